The fill benchmark only measures outlines made of straight lines, so the engine's quadratic path segments have no timing at all, although text outlines are commonly built from curves. Please cover curved shapes at both scales already measured, glyph-sized and surface-filling, with and without antialiasing. The results should let a reader tell the cost of the curves apart from the cost of the fill itself. Where cairo is available, the new shapes should be compared with it too and appear in the closing ratio table. Existing benchmark names and arguments must stay as they are.

The benchmark describes an outline as a list of `Point` values, and a `Point` is just an `x` and a `y`. Both drawing routines therefore have one thing they can do after the initial move: `draw_vg` calls `vg_line_to` for each later point, and `draw_cairo` calls `cairo_line_to`. `shape_of` picks between two shapes, the blocky glyphs and the star. The engine also offers `vg_quad_to`, and its job includes flattening quadratics to vertices, but nothing in this data model can ask for one.

That is a real gap in what the numbers say. A change to the flattener could double the time of curved text and these benchmarks would not move, because the flattener has no curve to work on. It also makes the comparison with cairo one-sided, since it measures only how the two libraries rasterise vertices that are already fixed.

The smallest useful extension is to let a `Point` say how it is reached. I keep `x` and `y` as the end of the step and add a control point and a `curved` flag. Two constructors keep the existing shape builders valid: two values make a line step, and four values make a quadratic with its control point first, which is also the argument order of `vg_quad_to`. Constructors also avoid leaving the extra members out of a plain aggregate initialiser, which some warning levels complain about.

For the shapes I want curved counterparts of the two scales the file already covers. `rounds()` places 48 rings of 12 pixels, each with an outer and an inner contour of eight quadratics. The inner contour runs in the opposite direction, so the hole stays open under the non-zero rule. `rosette()` is one large loop through the star's 17 vertices, with each edge replaced by a quadratic whose control point lies on the same circle of radius 86. It still crosses itself many times, but its edges are curves.

Timing curved shapes alone would mix two costs, because a slow result could come from flattening or from filling. I therefore also build each curved shape with its curves already cut into lines, in `flattened()`, and time it as `RoundsLines` or `RosetteLines`. The difference between a curved case and its `Lines` case approximates what the curves cost. It is only an approximation, because the engine may cut a curve into a different number of lines than I do. Timing path construction without a fill would be the other route, but the header does not promise at which call the flattening happens, so I prefer to time whole frames.

The number of lines per curve should follow from an error bound rather than a fixed constant. A quadratic cut into n equal parameter steps strays from its chords by at most |p0 - 2c + p1| / (4n²), where p0 and p1 are its ends and c is its control point. I solve that for a tenth of a pixel, which is cairo's default tolerance. An outer ring arc has radius 6 and spans 45 degrees, and it needs 3 lines. An edge of the rosette bends much more, and it needs 18.

Those values give concrete frame sizes. One ring has 16 quadratics, so a frame of `Rounds` hands over 768 curves. Cut into lines, the outer contour takes 24 and the inner one 16, so `RoundsLines` hands over 1920 lines for the same 48 glyphs. The rosette goes over as 17 quadratics, and `RosetteLines` as 306 lines. With the present `draw_vg` the curves could only be sent as the lines from one end to the next, which turns each ring contour into an octagon.

Cairo has no quadratic call in the API this file uses, only `cairo_curve_to` with two control points. Every quadratic is exactly a cubic whose control points lie two thirds of the way from each end towards the quadratic's control point. For a curve from (0, 0) to (6, 0) with control point (3, 6), that gives (2, 4) and (4, 4), and both forms pass through (3, 3) at the middle. Passing (3, 6) twice would look plausible but would reach (3, 4.5) there, and the coverage comparison would then report a difference that neither library causes.

I send cairo real curves instead of my own lines, because a fair comparison of `Rounds` includes each library's flattening. The `Lines` cases then cover the opposite question, where both libraries receive the same vertices. If the coverage disagrees in `Rosette` but not in `RosetteLines`, the flattening is the place to look. The control points go through `to_device` like the vertices, so they are cut to the same 24.8 grid.

Closing the contours needs some care. The first `Point` only starts a contour, so a curved contour must end with a quadratic that returns to that start. If the last angle were computed as a full turn, rounding in sine and cosine could leave a tiny gap that the close would bridge with an extra line. Both builders reduce the last index with a modulo, so the last end uses angle zero and gives the same fixed-point values as the start. In `flattened()` the last step of each curve has t equal to 1, so the original end point comes out exactly.

With six shapes, `shape_of` should not grow a chain of conditions, and bare numbers in the benchmark functions would be easy to mix up. A small enum names the shapes, and the static array in `shape_of` holds them in the same order. The first two keep indices 0 and 1, and the existing benchmark names and arguments do not change, so filters written for them still select them. An unfiltered run does take longer, since there are new cases to time.

The closing table lists its shapes by name, so the four new names have to go in there too, or the cases would run and then be missing from the summary. Its first column is 8 characters wide, and `RosetteLines` has 12, which would push the numbers out of line. I widen that column to 13 in both the heading and the rows. The row lookup builds benchmark names from these strings, so each string must match the function name after `BM_` or `BM_Cairo`. Rows without a time for us or for cairo are still skipped, so a filtered run prints no empty entries.

One thing still has to be checked against the engine: the room in the path buffer. Flattening expands 17 large quadratics into many vertices within a single path, and the header reports a full buffer as `VG_ERR_OUT_OF_MEMORY`. I expect the rosette to fit, because a few hundred vertices is a modest path. If it did not, the fill would probably lose part of the outline, and that should show up as a large coverage difference against cairo in `Rosette`.

There is no assertion-style test for a benchmark, but a few properties are worth pinning down. The pixel count of `Rounds` should be close to that of `RoundsLines`, and likewise for the rosette pair, because the outlines differ by at most about a tenth of a pixel. The rings must keep their holes, and the coverage of the curved cases should stay about as close to cairo's as that of their `Lines` cases. I also rewrite the opening comment, because it describes only the two line shapes and says nothing about how curves reach cairo.

@@ -1,9 +1,13 @@
-// Fill rate of the vector engine on a 208x176 surface: glyph-sized blocky outlines and one
-// large self-intersecting star, with and without antialiasing. The rate counts the pixels
-// a fill writes (those its coverage reaches), measured once per shape before timing.
+// Fill rate of the vector engine on a 208x176 surface, with and without antialiasing. Two
+// shapes are made of lines: glyph-sized blocky outlines and one large self-intersecting star.
+// Two are made of quadratics: glyph-sized rings and the star with its edges bowed outwards.
+// The curved shapes also run with their curves cut into lines beforehand (the "Lines" cases),
+// so that the cost of the curves can be told from the cost of the fill. The rate counts the
+// pixels a fill writes (those its coverage reaches), measured once per shape before timing.
 //
-// With cairo present the same outlines (the same 24.8 device vertices, non-zero rule) are
-// also filled into a cairo image surface of the same size, with cairo's default, fast and
+// With cairo present the same outlines (the same 24.8 device points, non-zero rule, each
+// quadratic as the equal cubic, which cairo flattens itself) are also filled into a cairo
+// image surface of the same size, with cairo's default, fast and
 // no antialiasing. Each cairo case reports how far its coverage lies from ours (mean absolute
 // difference over the pixels either covers, and the count differing by more than 32 levels),
 // and the run ends with a table of our time against cairo's.
@@ -29,8 +33,16 @@
 
 Fixed fx(double v) { return static_cast<Fixed>(v * 65536.0); }
 
+// One step of a contour: a line to (x, y), or a quadratic to (x, y) with the control point
+// (cx, cy). The first point of a contour only starts it.
 struct Point {
   Fixed x, y;
+  Fixed cx, cy;
+  bool curved;
+
+  Point(Fixed to_x, Fixed to_y) : x(to_x), y(to_y), cx(to_x), cy(to_y), curved(false) {}
+  Point(Fixed control_x, Fixed control_y, Fixed to_x, Fixed to_y)
+      : x(to_x), y(to_y), cx(control_x), cy(control_y), curved(true) {}
 };
 typedef std::vector<Point> Contour;  // closed
 typedef std::vector<Contour> Outline;   // one fill
@@ -66,9 +78,83 @@
   return {{c}};
 }
 
+// A closed ellipse of `arcs` quadratics, clockwise on the surface for dir 1 and anticlockwise
+// for dir -1. Each control point lies where the tangents at the two ends of its arc meet.
+Contour ellipse(double cx, double cy, double rx, double ry, int arcs, int dir) {
+  const double step = dir * 6.283185307179586 / arcs;
+  const double out = 1 / std::cos(step / 2);
+  Contour c;
+  c.push_back({fx(cx + rx), fx(cy)});
+  for (int i = 1; i <= arcs; ++i) {
+    // The modulo makes the last arc end exactly on the first point.
+    const double mid = step * (i - 0.5), end = step * (i % arcs);
+    c.push_back({fx(cx + rx * out * std::cos(mid)), fx(cy + ry * out * std::sin(mid)),
+                 fx(cx + rx * std::cos(end)), fx(cy + ry * std::sin(end))});
+  }
+  return c;
+}
+
+// 48 rings of 12 pixels, a round "O" each, in the grid of the blocky glyphs, one fill each.
+// The inner contour runs against the outer one, so the hole stays open.
+Shape rounds() {
+  Shape shape;
+  for (int gy = 0; gy < 6; ++gy)
+    for (int gx = 0; gx < 8; ++gx) {
+      const double cx = 12 + gx * 25.3 + 0.37 * gy, cy = 14 + gy * 27.1;
+      shape.push_back({ellipse(cx, cy, 6, 6, 8, 1), ellipse(cx, cy, 4, 4.3, 8, -1)});
+    }
+  return shape;
+}
+
+// The star with its edges bowed outwards: the same 17 vertices joined by quadratics whose
+// control points lie on the same circle, halfway between the vertices they join.
+Shape rosette() {
+  const double step = 6.283185307179586 * 7 / 34;
+  Contour c;
+  c.push_back({fx(104), fx(88 - 86)});
+  for (int i = 1; i <= 17; ++i) {
+    const double mid = step * (2 * i - 1), end = step * (2 * i % 34);
+    c.push_back({fx(104 + 86 * std::sin(mid)), fx(88 - 86 * std::cos(mid)),
+                 fx(104 + 86 * std::sin(end)), fx(88 - 86 * std::cos(end))});
+  }
+  return {{c}};
+}
+
+// The shape with each quadratic cut into equal steps, as few as keep the lines within a tenth
+// of a pixel of the curve (cairo's default tolerance).
+Shape flattened(Shape shape) {
+  const double tolerance = 0.1 * FIXED_ONE;
+  for (Outline& o : shape)
+    for (Contour& c : o) {
+      Contour flat(1, c[0]);
+      for (size_t i = 1; i < c.size(); ++i) {
+        const Point& from = c[i - 1];
+        const Point& to = c[i];
+        if (!to.curved) {
+          flat.push_back(to);
+          continue;
+        }
+        // n steps stray from the curve by at most |from - 2 control + to| / (4 n^2).
+        const double bend = std::hypot(from.x - 2.0 * to.cx + to.x, from.y - 2.0 * to.cy + to.y);
+        const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (4 * tolerance)))));
+        for (int k = 1; k <= n; ++k) {
+          const double t = static_cast<double>(k) / n, u = 1 - t;
+          flat.push_back({static_cast<Fixed>(u * u * from.x + 2 * u * t * to.cx + t * t * to.x),
+                          static_cast<Fixed>(u * u * from.y + 2 * u * t * to.cy + t * t * to.y)});
+        }
+      }
+      c.swap(flat);
+    }
+  return shape;
+}
+
+// The shapes, in the order of the array in shape_of.
+enum { kGlyphs, kStar, kRounds, kRosette, kRoundsLines, kRosetteLines };
+
 const Shape& shape_of(int which) {
-  static const Shape g = glyphs(), s = star();
-  return which == 0 ? g : s;
+  static const Shape shapes[] = {glyphs(),  star(),                rounds(),
+                                 rosette(), flattened(rounds()), flattened(rosette())};
+  return shapes[which];
 }
 
 void draw_vg(VgContext* ctx, const Shape& shape) {
@@ -76,7 +162,12 @@
     vg_begin_path(ctx, 0);
     for (const Contour& c : o) {
       vg_move_to(ctx, c[0].x, c[0].y, 1);
-      for (size_t i = 1; i < c.size(); ++i) vg_line_to(ctx, c[i].x, c[i].y, 1);
+      for (size_t i = 1; i < c.size(); ++i) {
+        if (c[i].curved)
+          vg_quad_to(ctx, c[i].cx, c[i].cy, c[i].x, c[i].y, 1);
+        else
+          vg_line_to(ctx, c[i].x, c[i].y, 1);
+      }
       vg_close_path(ctx);
     }
     vg_fill_path(ctx);
@@ -119,22 +210,45 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_Glyphs(benchmark::State& state) { run_vg(state, 0); }
-void BM_Star(benchmark::State& state) { run_vg(state, 1); }
+void BM_Glyphs(benchmark::State& state) { run_vg(state, kGlyphs); }
+void BM_Star(benchmark::State& state) { run_vg(state, kStar); }
+void BM_Rounds(benchmark::State& state) { run_vg(state, kRounds); }
+void BM_RoundsLines(benchmark::State& state) { run_vg(state, kRoundsLines); }
+void BM_Rosette(benchmark::State& state) { run_vg(state, kRosette); }
+void BM_RosetteLines(benchmark::State& state) { run_vg(state, kRosetteLines); }
 
 BENCHMARK(BM_Glyphs)->ArgName("antialias")->Arg(1)->Arg(0);
 BENCHMARK(BM_Star)->ArgName("antialias")->Arg(1)->Arg(0);
+BENCHMARK(BM_Rounds)->ArgName("antialias")->Arg(1)->Arg(0);
+BENCHMARK(BM_RoundsLines)->ArgName("antialias")->Arg(1)->Arg(0);
+BENCHMARK(BM_Rosette)->ArgName("antialias")->Arg(1)->Arg(0);
+BENCHMARK(BM_RosetteLines)->ArgName("antialias")->Arg(1)->Arg(0);
 
 #ifdef VG_BENCH_CAIRO
 
 // The vertices as cairo sees them: the 24.8 device coordinates our rasteriser receives.
 double to_device(Fixed v) { return static_cast<double>(v >> 8) / 256.0; }
+
+// Cairo has cubics only. The cubic equal to a quadratic has its control points two thirds of
+// the way from either end to the quadratic's control point.
+void quad_to_cairo(cairo_t* cr, const Point& from, const Point& to) {
+  const double x0 = to_device(from.x), y0 = to_device(from.y);
+  const double cx = to_device(to.cx), cy = to_device(to.cy);
+  const double x1 = to_device(to.x), y1 = to_device(to.y);
+  cairo_curve_to(cr, x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3,
+                 x1 + (cx - x1) * 2 / 3, y1 + (cy - y1) * 2 / 3, x1, y1);
+}
 
 void draw_cairo(cairo_t* cr, const Shape& shape) {
   for (const Outline& o : shape) {
     for (const Contour& c : o) {
       cairo_move_to(cr, to_device(c[0].x), to_device(c[0].y));
-      for (size_t i = 1; i < c.size(); ++i) cairo_line_to(cr, to_device(c[i].x), to_device(c[i].y));
+      for (size_t i = 1; i < c.size(); ++i) {
+        if (c[i].curved)
+          quad_to_cairo(cr, c[i - 1], c[i]);
+        else
+          cairo_line_to(cr, to_device(c[i].x), to_device(c[i].y));
+      }
       cairo_close_path(cr);
     }
     cairo_fill(cr);
@@ -201,12 +315,20 @@
   state.counters["cov_off_32"] = far;
 }
 
-void BM_CairoGlyphs(benchmark::State& state) { run_cairo(state, 0); }
-void BM_CairoStar(benchmark::State& state) { run_cairo(state, 1); }
+void BM_CairoGlyphs(benchmark::State& state) { run_cairo(state, kGlyphs); }
+void BM_CairoStar(benchmark::State& state) { run_cairo(state, kStar); }
+void BM_CairoRounds(benchmark::State& state) { run_cairo(state, kRounds); }
+void BM_CairoRoundsLines(benchmark::State& state) { run_cairo(state, kRoundsLines); }
+void BM_CairoRosette(benchmark::State& state) { run_cairo(state, kRosette); }
+void BM_CairoRosetteLines(benchmark::State& state) { run_cairo(state, kRosetteLines); }
 
 // Argument: 0 no antialiasing, 1 cairo's default, 2 CAIRO_ANTIALIAS_FAST.
 BENCHMARK(BM_CairoGlyphs)->ArgName("cairo_aa")->Arg(1)->Arg(2)->Arg(0);
 BENCHMARK(BM_CairoStar)->ArgName("cairo_aa")->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_CairoRounds)->ArgName("cairo_aa")->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_CairoRoundsLines)->ArgName("cairo_aa")->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_CairoRosette)->ArgName("cairo_aa")->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_CairoRosetteLines)->ArgName("cairo_aa")->Arg(1)->Arg(2)->Arg(0);
 
 // Prints what the console reporter prints, then a table of our CPU time per frame against
 // cairo's (the median over repetitions where there are several).
@@ -219,16 +341,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-8s %-6s %12s %12s %8s %12s %8s\n", "shape", "aa", "ours (ns)", "cairo (ns)", "ratio",
+    std::printf("\n%-13s %-6s %12s %12s %8s %12s %8s\n", "shape", "aa", "ours (ns)", "cairo (ns)", "ratio",
                 "cairo fast", "ratio");
-    const char* shapes[] = {"Glyphs", "Star"};
+    // The benchmark names after BM_ and BM_Cairo.
+    const char* shapes[] = {"Glyphs", "Star", "Rounds", "RoundsLines", "Rosette", "RosetteLines"};
     for (const char* sh : shapes) {
       for (int aa = 1; aa >= 0; --aa) {
         const double ours = median("BM_" + std::string(sh) + "/antialias:" + std::to_string(aa));
         const double peer = median("BM_Cairo" + std::string(sh) + "/cairo_aa:" + std::to_string(aa));
         const double fast = aa ? median("BM_Cairo" + std::string(sh) + "/cairo_aa:2") : 0;
         if (ours <= 0 || peer <= 0) continue;
-        std::printf("%-8s %-6s %12.0f %12.0f %8.2f", sh, aa ? "16x" : "none", ours, peer, ours / peer);
+        std::printf("%-13s %-6s %12.0f %12.0f %8.2f", sh, aa ? "16x" : "none", ours, peer, ours / peer);
         if (fast > 0)
           std::printf(" %12.0f %8.2f\n", fast, ours / fast);
         else
